A sweep file may list the same value twice on one `vary` line, as in `vary StartNumAnimals = 100, 100, 200`, and `ParseSweep` accepts it. The two grid points then have the same parameters and the same seeds, so the sweep repeats identical runs that look like independent results. Two spellings of one number, such as `0.1` and `0.10`, also make two grid points out of one parameter value.

`ParseSweep` should refuse such a line, with its line number and a message naming the parameter and the repeated value, showing both spellings where they differ. Messages for values that are refused today should stay as they are.

For a `vary` line, `ParseSweep` splits the list into `values` and passes each one to `SetParamValue` on a scratch record. That tells me whether each value is acceptable on its own, but nothing compares the values with each other. If all of them pass, they go into the `SweepAxis` as they stand, repeats included. The existing "is given twice" check covers parameter names, so it does not help within one list.

The harm comes from the way seeds are made. `TaskSeed` hashes the sweep's seed, the replicate, the island and the axis values, and deliberately leaves out the task number. That is right, because it keeps old seeds stable when an axis grows. It also means that two grid points with the same values get the same seed for the same replicate and island. With the same parameters and the same seed, the second run should simply reproduce the first. Anyone who reads the results as separate points or pools them sees agreement that means nothing, and the machine time is wasted.

Take `vary StartNumAnimals = 100, 100, 200` on line 3 of `grid.txt`. Under the present lines each of the three values passes `SetParamValue`, `problem` stays empty, and the axis gets three values. Both grid points for 100 hash `StartNumAnimals=100` with the same replicate and island, so their seeds are equal. Under the new lines the second 100 is recognised, and the result is `grid.txt:3: StartNumAnimals has the value 100 twice`.

Comparing the strings alone would miss the second form of the mistake. With `vary NodeMutationRate = 0.1, 0.10`, assuming the parameter's range allows 0.1, the strings differ and so do the seeds, yet both tasks run with the same 32-bit float. That is really an extra replicate disguised as a grid point. So I compare what the record holds: I set the field in a scratch record and read it back with `ParamValueText`, which writes floats in the shortest form that reads back to the same bits. Both spellings come back as the same text, and the message becomes `NodeMutationRate has the same value twice, as 0.1 and 0.10`. Two longer decimals that round to the same float are caught in the same way, which is right because the world cannot tell them apart.

I considered dropping the repeat silently. That would change the number of tasks behind the user's back, and a repeat is quite likely a typo for another value, so an error on the line is more useful. Mixing the task number into the seed would give the repeats different random streams, but it would break the promise that old combinations keep their seeds when values are added. Replicates are the proper way to ask for more runs at a point.

The order of the checks matters for the messages. The comparison runs after the validity loop and only when `problem` is still empty. A list such as `100, 100, banana` therefore still reports the bad value, as it does now, and the helper can rely on every value being settable. It applies only to `vary` lines, since a fixed line holds a single value. The messages pass values through `QuoteValueIfNeeded`, so a name that needs quotes appears the way a sweep file would write it.

One consequence is noticeable: a sweep file with a repeated value that was started earlier is now refused when it is read again. Removing the repeat probably makes its normal form differ from the one kept in the sweep folder, so such a sweep would need a new folder. I accept that, because its results contain the duplication. The values that pass are stored exactly as written, so the text that seeds are computed from does not change for accepted sweeps.

Tests should pin down both messages with their line numbers, one for an exact repeat and one for two spellings of a rate. They should also check that a list with both a repeat and an invalid value still reports the invalid one, and that an axis of distinct values still parses. A `WorldName` axis with `Lake` and `lake` is worth including too, since those are different strings and should stay separate values.

@@ -1,10 +1,11 @@
 /*
  * Reads a sweep description into a SweepPlan and works out from it what a numbered task is: its
- * parameter values, seed, folder name and runner command line. ParseSweep checks the values and
- * the size of the whole before it reports success, and the other functions rely on that. TaskOf
- * treats the task number as a mixed-base number whose digits are the axis values, replicate and
- * island, so no list of tasks is stored, and the same plan and number give the same task. Tasks
- * that differ in nothing but their island form a group and share a pond name.
+ * parameter values, seed, folder name and runner command line. ParseSweep checks the values, that
+ * no axis repeats one, and the size of the whole before it reports success, and the other
+ * functions rely on that. TaskOf treats the task number as a mixed-base number whose digits are
+ * the axis values, replicate and island, so no list of tasks is stored, and the same plan and
+ * number give the same task. Tasks that differ in nothing but their island form a group and share
+ * a pond name.
  */
 #include "sweep.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -33,6 +35,26 @@
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= min &&
            value <= max;
+}
+
+// "" or which value of an axis is there twice. The values must already have passed SetParamValue.
+std::string RepeatedValueProblem(const ParamField& field, const std::vector<std::string>& values)
+{
+    // Compared as the record holds them, not as written, so 0.1 and 0.10 count as one value.
+    WorldParams scratch;
+    SetCompiledInDefaults(scratch);
+    std::map<std::string, std::string> seen; // value as the record holds it, as written
+    for (const std::string& value : values) {
+        SetParamValue(scratch, field, value);
+        const auto [first, isNew] = seen.emplace(ParamValueText(scratch, field), value);
+        if (isNew)
+            continue;
+        if (first->second == value)
+            return std::string(field.name) + " has the value " + QuoteValueIfNeeded(value) + " twice";
+        return std::string(field.name) + " has the same value twice, as " +
+               QuoteValueIfNeeded(first->second) + " and " + QuoteValueIfNeeded(value);
+    }
+    return {};
 }
 
 // Characters a folder name keeps; others become '_'.
@@ -181,6 +203,9 @@
         for (const std::string& value : values)
             if (problem.empty())
                 problem = SetParamValue(scratch, *field, value);
+        // Only once every value is known to be good, so a bad value is reported before a repeat.
+        if (vary && problem.empty())
+            problem = RepeatedValueProblem(*field, values);
         if (!problem.empty())
             return at(problem);
         if (vary)
@@ -242,7 +267,8 @@
 // Hashes the sweep's seed, replicate, island and axis values but not the task number, so adding a
 // value to an axis may renumber tasks yet leaves the seeds of the old combinations alone. Fixed
 // values are not in the text, so changing one keeps the seeds too. A change to the text's layout,
-// even to a line end, changes the seeds.
+// even to a line end, changes the seeds. ParseSweep refuses an axis that repeats a value, which
+// would give two tasks the same text and so the same run.
 uint32_t TaskSeed(const SweepPlan& plan, const std::vector<std::string>& values, int64_t replicate,
                   int64_t island)
 {
